`fwc gc` exits with status 0 even when a table commit fails, and `fwc restart` ignores a failed flush of the old rules. Both should tell the user and report failure, so that scripts do not mistake leftover chains or rules for success. Restart should still attempt the start.

Two commands throw away a result that they already have. In `gc`, the value of `fwc_ipt_commit` is cast to void and the function ends in `return 0`. In the `restart` branch, `stop(run.get(), true)` is called as a bare statement, and `r` is then assigned from `start` alone. `fwc_ipt_commit` returns -EIO and prints its own warning when the kernel refuses the table, so a person at a terminal sees something, but a caller that checks the exit status does not. The comment in the `restart` branch also claims that nothing of the old run is installed after the flush, which does not hold when the flush fails.

For `gc` I keep a `failed` flag outside the table loop and set it when a commit returns a negative value. The remaining tables are still cleaned, because one refused table is no reason to leave empty chains in the others. At the end, `gc` prints `Error: gc failed` and returns 1. Suppose the commit of one table returns -EIO and the others return 0: today `gc` returns 0, and with the flag it returns 1.

For `restart` the obvious alternative is to give up after a failed flush. I reject it because `stop` may already have emptied some tables, and returning at that point would leave the machine without a firewall there. So the start still runs, a warning says beforehand that old rules may still be installed, and `r.failed` is set afterwards. It has to be set after `start`, since that assignment overwrites `r`. If the flush gives `failed = true` and the start gives `done = true, failed = false`, `r` is a plain success today; now `r.failed` is true. The code that follows the command branches probably turns that into the error line and a non-zero status, which I still have to confirm.

`stop` probably also reports failure for reasons other than a refused table, so the warning says that old rules may remain, not that they do. A test should make one commit fail and check that `gc` returns 1 after visiting the other tables, and that `restart` still calls `start` but ends as failed. With successful commits, `gc` must still return 0.

@@ -306,6 +306,7 @@
 
 int gc(fwc_state &cfg)
 {
+	bool failed = false;
 	for (int family : {FWC_FAMILY_V4, FWC_FAMILY_V6}) {
 		if (family == FWC_FAMILY_V6 && cfg.defaults.disable_ipv6)
 			continue;
@@ -325,8 +326,14 @@
 					break;
 				}
 			}
-			(void)fwc_ipt_commit(h);
+			// The other tables are still cleaned.
+			if (fwc_ipt_commit(h) < 0)
+				failed = true;
 		});
+	}
+	if (failed) {
+		fprintf(stderr, "Error: gc failed\n");
+		return 1;
 	}
 	return 0;
 }
@@ -447,10 +454,16 @@
 	else if (!strcmp(cmd, "flush"))
 		r = stop(run.get(), true);
 	else if (!strcmp(cmd, "restart")) {
-		stop(run.get(), true);
-		// After the flush nothing of the old run is installed.
+		run_result flush = stop(run.get(), true);
+		// The start follows even a failed flush: what was flushed must
+		// not stay without rules.
+		if (flush.failed)
+			fwc_warn("The flush before the start failed. Old rules may still be installed.");
+		// After a complete flush nothing of the old run is installed.
 		run.reset();
 		r = start(*cfg, nullptr);
+		if (flush.failed)
+			r.failed = true;
 	} else if (!strcmp(cmd, "reload")) {
 		r = run ? reload(*cfg, *run) : start(*cfg, nullptr);
 	}
